The test with a writer woken by the save's mark covers only one kind of program: one that puts the file's times back after writing. An editor that leaves the new times, or a tool that sets an old date, is never raced against a save there. What such programs write must survive just as well, so the test should cover them too, for the world's file and for its picture. A failure should say which file and which treatment of the times it concerns. The put-back runs should keep their present thirty saves, and the added runs can be shorter.

The helper WriteVariantInPlace opens the file at a path, takes its stat, and hands both to systest::WriteVariantThrough. That function overwrites the middle byte and then calls futimens with the access and modification times from the stat. The helper therefore has one behaviour towards times: the file looks as old after the write as it did before. The test AWriterWokenByTheSavesMarkLosesNothing calls it from a Racer on IN_ATTRIB, so every write it races against a save has the times put back.

That is a sensible first case, because it hides the write from anyone who compares modification times. It is still only one way in which programs behave. An editor that writes in place leaves the modification time at the moment of the write, and a tool may set any date it likes. The contract of PutInPlace is that a writer is known whatever times they gave the file, and a test with a single treatment of times supports only part of that.

The cases differ in what a faulty save could conclude. With the times put back, a save that trusted the modification time would think that nobody wrote. With the times left alone, the file is newer than the save's own start. With a distant date, it is older than anything the session made. A rule based on age could go wrong in either direction, so I want one treatment on each side as well as the present one in the middle.

I describe the treatment with a small enum, Times, whose values are kPutBack, kAsWritten and kLongPast. A bool would cover only two of the three, and passing a timespec would not express "leave them alone" without a special value. WriteVariantInPlace takes the enum as a further parameter and remains the only function that opens the file, reads back what it holds and closes it.

The write itself goes into WriteVariantGiving. For kPutBack it calls systest::WriteVariantThrough, so the existing case runs exactly the code it runs today. For the other two it writes the same single byte at st.st_size / 2 with pwrite. It then returns at once for kAsWritten, or calls futimens with a fixed date for kLongPast. I could call WriteVariantThrough first in all cases and adjust the times afterwards, but then the file would briefly carry its old times even in the kAsWritten case, which is not what such an editor does.

An example shows the difference. Take a file of 4001 bytes with a modification time of 1,700,000,000 seconds, and the run where save is 2, so the mark is 'C'. Today byte 2000 becomes 'C' and the modification time returns to 1,700,000,000, whichever file is the target. With the new parameter, kPutBack gives that same result. kAsWritten also puts 'C' at byte 2000 but leaves the modification time at the moment of the write, and kLongPast sets it to 1,000,000,000, a date in September 2001.

I choose that date rather than zero because zero could be taken for an unset time, and because file systems that cannot store dates before 1980 still accept it. It is earlier than any file the test creates on a machine with a sane clock. If futimens fails, the helper returns an empty string, just as it does today when the times cannot be put back, and the test skips that save as one without a usable write.

In the test, the loop over a bool becomes a loop over a table of writers. Each row holds the target, the treatment of the times and the number of saves. A second nested loop would also work, but it could not give the rows different lengths without a condition inside it, and it would push the whole body one level deeper. With the table, each combination is written out on one line and can be read at a glance.

The length matters because every save does real work. Today the test makes 30 raced saves for each of two targets, which is 60. Running all six combinations at 30 would make 180. I keep 30 for the two put-back rows, so no existing coverage shrinks, and give each of the four new rows 10, which makes 100 in all. Ten should be enough for the check that woken is above zero, because the Racer is woken by the save's mark on each save rather than by a lucky moment.

Each row needs its own folder. Files kept aside by earlier runs could otherwise hold the same bytes and make a lost write look as if it had survived, since the marks start again at 'A' in every row. The folder name therefore includes the numeric value of the treatment as well as the word for the target. The trace names the target and the treatment in words, through a small function Said, so that a failing expectation tells which row it belongs to.

The assertions stay as they are. The save must answer 1, and what was written must be found whole in some file of the folder. I do not add a check that the kept file still carries the writer's times. The program probably keeps them where it only renames the file, but the promise concerns the contents, and a test should not turn an accident of the implementation into a requirement. Nor do I fix the name under which the variant ends up, because that depends on when the writer's open gets through.

One timing case deserves thought. The writer may wake late and open the new file that already stands at the name, rather than the old one being taken away. The variant is then a variant of the new file, and since the helper reads the contents back through its own descriptor, the comparison is still with what was really written. This holds for all three treatments, because the read-back comes after the times are settled. The comments on the helper and on the test speak of times that are put back, so both have to change to describe the three treatments.

@@ -105,13 +105,39 @@
   std::thread thread_;
 };
 
-// Writes a variant of the file at path in place, as it stands, its times put back after: what the
-// file then holds, or "" where it could not.
-std::string WriteVariantInPlace(const std::string& path, char mark) {
+// What another program does with the times of a file once it wrote into it.
+enum class Times {
+  kPutBack,    // sets those the file had before the write (`rsync -t --inplace`)
+  kAsWritten,  // leaves them as the write made them (an editor that saves in place)
+  kLongPast,   // sets a date long before the file was made (`touch -d`)
+};
+
+std::string Said(Times times) {
+  switch (times) {
+    case Times::kPutBack: return "put back";
+    case Times::kAsWritten: return "left as written";
+    case Times::kLongPast: return "set long past";
+  }
+  return "";
+}
+
+// Writes mark over the middle byte of the file open for writing as fd, found as st, and does with
+// its times as told.
+bool WriteVariantGiving(int fd, const struct stat& st, char mark, Times times) {
+  if (times == Times::kPutBack) return systest::WriteVariantThrough(fd, st, mark);
+  if (pwrite(fd, &mark, 1, st.st_size / 2) != 1) return false;
+  if (times == Times::kAsWritten) return true;
+  const timespec longPast[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};  // in September 2001
+  return futimens(fd, longPast) == 0;
+}
+
+// Writes a variant of the file at path in place, as it stands, its times then treated as told: what
+// the file then holds, or "" where it could not.
+std::string WriteVariantInPlace(const std::string& path, char mark, Times times) {
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   struct stat st {};
   std::string held;
-  if (fd >= 0 && fstat(fd, &st) == 0 && systest::WriteVariantThrough(fd, st, mark)) {
+  if (fd >= 0 && fstat(fd, &st) == 0 && WriteVariantGiving(fd, st, mark, times)) {
     held.resize(static_cast<std::size_t>(st.st_size));
     if (pread(fd, held.data(), held.size(), 0) != static_cast<ssize_t>(held.size())) held.clear();
   }
@@ -198,24 +224,40 @@
 
 // Another program of the user's that writes into the world's file, or its picture, in place the
 // moment a File > Save marks it as its own to take (woken by that change), a variant of the same
-// size whose times it puts back: over many saves, each variant is in a file of the folder
-// afterwards, never in one the save took away.
+// size. It puts the file's times back, leaves them as the write made them, or sets them long past:
+// over many saves, each variant is in a file of the folder afterwards, never in one the save took
+// away, whichever it does.
 TEST(SaveWriters, AWriterWokenByTheSavesMarkLosesNothing) {
   if (!whtest::SingleThreaded()) GTEST_SKIP() << "this process rendered already: run the test in a process of its own";
-  constexpr int kSaves = 30;
-  for (const bool ofThePicture : {false, true}) {
-    SCOPED_TRACE(ofThePicture ? "the picture" : "the world's file");
-    const fs::path folder = whtest::FreshFolder(std::string("wokenbymark-") + (ofThePicture ? "picture" : "world"));
-    const std::string world = UsersWorld(folder), target = ofThePicture ? PictureOf(world) : world;
+  struct Writer {
+    bool ofThePicture;
+    Times times;
+    int saves;
+  };
+  // The most saves for the times put back, which hide the write best.
+  constexpr Writer kWriters[] = {
+      {false, Times::kPutBack, 30},
+      {true, Times::kPutBack, 30},
+      {false, Times::kAsWritten, 10},
+      {true, Times::kAsWritten, 10},
+      {false, Times::kLongPast, 10},
+      {true, Times::kLongPast, 10},
+  };
+  for (const Writer& each : kWriters) {
+    SCOPED_TRACE((each.ofThePicture ? "the picture, its times " : "the world's file, its times ") + Said(each.times));
+    const fs::path folder =
+        whtest::FreshFolder(std::string("wokenbymark-") + (each.ofThePicture ? "picture-" : "world-") +
+                            std::to_string(static_cast<int>(each.times)));
+    const std::string world = UsersWorld(folder), target = each.ofThePicture ? PictureOf(world) : world;
     whtest::SessionProcess session(world);
     ASSERT_TRUE(session.Loaded());
     ASSERT_EQ(session.Save(/*changed=*/true).result, 1);
     int woken = 0;
-    for (int save = 0; save < kSaves; ++save) {
+    for (int save = 0; save < each.saves; ++save) {
       std::string written;
       const char mark = static_cast<char>('A' + save % 26);
       Racer writer(folder, fs::path(target).filename(), IN_ATTRIB,
-                   [&] { written = WriteVariantInPlace(target, mark); });
+                   [&] { written = WriteVariantInPlace(target, mark, each.times); });
       ASSERT_TRUE(writer.Ready());
       EXPECT_EQ(session.Save(/*changed=*/true).result, 1);
       if (!writer.Finish() || written.empty()) continue;
